The resource list tests check how entries are found, named and handed to handlers, but not what happens to those resources afterwards. The test resource cannot report being loaded, and its destruction goes unnoticed, so broken unloading by tier or a leaked reference would pass silently. Please cover the later life of list-made resources: unloading from a given tier up while they stay registered, loading again, removal of a single resource, and releasing everything while a caller still holds one. Each test should also fail if a test resource survives the manager's destruction.

The fixture already makes real resources through the list loader, but `cListedResource` carries only two strings, `handler` and `extra`. Those are enough to say who made a resource and that the whole node was seen. They say nothing about what happens to the resource once it is registered, and that later life is half of what the manager promises for resources that come from a list.

The first gap is loading. `cResource` gives `Load` and `Unload` empty bodies, and its `IsLoaded` always returns false. `cListedResource` overrides none of them, so a test that loads such a resource and then asks the manager to unload its tier reads false before, between and after. That test would pass even if `cResManager::Unload` did nothing at all.

The second gap is lifetime. A list-made resource starts with two references, one for the registration and one for its creator, and the manager keeps the creator's one until `ReleaseAll`. `TearDown` destroys the manager, but nothing looks at whether the resources went with it. If one of the two references were forgotten, the object would simply leak and every test would still be green.

The smallest remedy is to make the test resource observable. I give `cListedResource` a private `m_loaded` flag, which `Load` sets and `Unload` clears, with `IsLoaded` returning it. I also add a static `alive` counter that the constructor raises and the destructor lowers. The existing strings keep their names and meaning, so checks that read `handler` or `extra` are not affected.

I consider counting the calls to `Unload` instead of keeping a flag, and decide against it. The manager's contract is that resources of at least the given tier end up unloaded. Whether it skips resources that are not loaded, or calls `Unload` on them anyway, is probably its own business. A flag checks the promised state, whereas a call count would pin down a detail that nobody promises.

For lifetime, the reference count alone is not enough, because it cannot be read once the object is gone, and reading it through a dangling pointer would be undefined behaviour. A counter outside the objects can be read at any time. I keep the destructor protected, as it is in `cResource`, so that a test cannot delete a resource directly and bypass the reference counting.

With the counter in place, `TearDown` can check after `cResManager::Destroy` that `alive` is 0, which gives every test in the fixture a leak check at no extra cost. The counter is static, so one leaked resource would also make every later test in the same process fail. For that reason `TearDown` resets it to 0 after the check, and the blame stays with the test that leaked.

The new cases need short lists with varying types and tiers. Full raw strings would bury the tiers under seven lines per entry, so a small `EntryText` helper writes one entry from a type, an alias and a level. It always writes the `Level` key. The tests therefore make no assumption about the tier of an entry without one, which is a separate question from unloading.

The tier test lists `LvlThree` at tier 3, `ImgBase` at tier 0, `SndOne` at tier 1 inside a `Menu` group, and `ImgTwo` at tier 2. The tiers are deliberately out of order, so an implementation that stopped at the first lower tier would be caught. `LoadEverything` loads each resource explicitly, because I do not want to rely on `LoadList` loading anything. Loading is documented as harmless for a resource that is already loaded.

With those four loaded, `Unload(4)` must change nothing, since no tier reaches 4. `Unload(2)` must then leave `ImgBase` and `SndOne` loaded, which covers the boundary, because `ImgTwo` is exactly at tier 2 and has to go. With the present `cListedResource`, the same sequence reports no loaded resource at any step. With the flag, the list of loaded aliases goes from four names to two.

After that, `Unload(0)` empties the list of loaded aliases while `GetCount` still returns 4, which separates being unloaded from being unregistered. Calling `Load` on `ImgTwo` then brings back exactly that one alias, so an unloaded resource is shown to be usable again. I also check `CountAtLevel(1)`, which must return 1 because it counts an exact tier. A version that counted tier 1 and above would return 3.

The release test uses three entries, and each takes a different path. `SndRemoved` goes through `RemoveResource`, which drops only the registration's reference. Its count goes from 2 to 1, it can no longer be found by alias, and `alive` stays at 3 because the creator's reference is still with the manager. That state is easy to mistake for a leak, so the test spells it out before `ReleaseAll`.

`ImgHeld` gets one extra reference from the test, which takes its count to 3. `ReleaseAll` gives up the manager's two, so it survives with a count of 1, while `ImgFree` and `SndRemoved` are destroyed and `alive` drops to 1. Dropping the test's own reference then takes `alive` to 0. The checks on `alive` that guard a later dereference are `ASSERT_EQ`, so a failure stops the test before it touches a destroyed object.

The test for unusable entries gets one more check: beside `GetCount` being 2, `alive` must be 2 as well, so skipped entries leave no object behind. The comment at the top of the file says only that the fixture destroys the manager and the file system, so it needs to mention the leak check and the new state. All of these expectations come from the documented behaviour of `cResManager` and `cResource`, so the engine itself needs no change.

@@ -4,7 +4,9 @@
  * and builds a cListedResource tagged with its own name and the entry's Looping value, so a test
  * can tell which handler made a resource and that it saw the whole node. The fixture installs an
  * engine handler for Image and Sound, then a game handler for Level and Sound, so both accept
- * Sound. It destroys the manager and the file system after each test.
+ * Sound. After each test it destroys the manager, checks that no cListedResource outlived it, and
+ * removes the file system. A cListedResource also remembers whether it is loaded, and the class
+ * counts the living ones, so tests can follow list-made resources through unloading and release.
  */
 #include "engine/Core/Exception.h"
 #include "engine/File/DataTree.h"
@@ -31,9 +33,23 @@
                     int32_t level, std::string handler, std::string extra)
         : cResource(type, alias, level, file), handler(std::move(handler)), extra(std::move(extra))
     {
-    }
+        ++alive;
+    }
+    void Load() override { m_loaded = true; }
+    void Unload() override { m_loaded = false; }
+    bool IsLoaded() const override { return m_loaded; }
+
     std::string handler;
     std::string extra;
+    // How many exist right now.
+    static inline int alive = 0;
+
+protected:
+    // Protected as in cResource: only dropping the last reference destroys it.
+    ~cListedResource() override { --alive; }
+
+private:
+    bool m_loaded = false;
 };
 
 // Accepts the listed types; tags what it makes with its own name.
@@ -81,6 +97,9 @@
     void TearDown() override
     {
         cResManager::Destroy();
+        EXPECT_EQ(cListedResource::alive, 0) << "a resource outlived the manager";
+        // A leak fails only the test that caused it.
+        cListedResource::alive = 0;
         cFileSystemManager::Get().RemoveFileSystem(m_fileSystem);
         std::filesystem::remove_all(m_folder);
     }
@@ -98,6 +117,35 @@
     static const cListedResource* Listed(const std::string& alias)
     {
         return dynamic_cast<const cListedResource*>(cResManager::Get().Find(alias));
+    }
+
+    using Aliases = std::vector<std::string>;
+
+    // The text of one Resource entry; its file is named after the alias.
+    static std::string EntryText(const std::string& type, const std::string& alias, int level)
+    {
+        return "Resource=\n{\nType=\"" + type + "\"\nFile=\"" + alias + ".dat\"\nAlias=\"" + alias +
+               "\"\nLevel=\"" + std::to_string(level) + "\"\n}\n";
+    }
+
+    static void LoadEverything()
+    {
+        cResManager& manager = cResManager::Get();
+        for (int32_t i = 0; i < manager.GetCount(); ++i)
+            manager.GetResource(i)->Load();
+    }
+
+    // The aliases of the loaded resources, in the manager's order.
+    static Aliases LoadedAliases()
+    {
+        Aliases loaded;
+        const cResManager& manager = cResManager::Get();
+        for (int32_t i = 0; i < manager.GetCount(); ++i)
+        {
+            if (manager.GetResource(i)->IsLoaded())
+                loaded.push_back(manager.GetResource(i)->GetAlias());
+        }
+        return loaded;
     }
 
     std::filesystem::path m_folder;
@@ -198,6 +246,7 @@
     // Of five entries only two are made: a missing Type, a missing File or a type no handler
     // accepts each skips its entry.
     EXPECT_EQ(cResManager::Get().GetCount(), 2);
+    EXPECT_EQ(cListedResource::alive, 2) << "a skipped entry leaves no object behind";
     ASSERT_NE(Listed("SndClick"), nullptr);
     // Both handlers accept Sound; the game handler, added last, is the one used.
     EXPECT_EQ(Listed("SndClick")->handler, "game");
@@ -216,6 +265,63 @@
     EXPECT_EQ(cResManager::Get().GetCount(), 0);
     EXPECT_THROW(cResManager::Get().LoadList((m_folder / "Missing.res").string()),
                  cExceptionOpeningFile);
+}
+
+TEST_F(ResourceList, UnloadFreesListedResourcesFromTheGivenTierUp)
+{
+    // The tiers are out of order in the file, and one entry sits in a group.
+    const std::string text = "ResourceList=\n{\n" + EntryText("Level", "LvlThree", 3) +
+                             EntryText("Image", "ImgBase", 0) + "Menu=\n{\n" +
+                             EntryText("Sound", "SndOne", 1) + "}\n" +
+                             EntryText("Image", "ImgTwo", 2) + "}\n";
+    cResManager& manager = cResManager::Get();
+    manager.LoadList(WriteList("Tiers.res", text));
+    ASSERT_EQ(manager.GetCount(), 4);
+    EXPECT_EQ(manager.CountAtLevel(1), 1) << "only the exact tier counts";
+
+    LoadEverything();
+    // No tier reaches 4, so nothing is unloaded.
+    manager.Unload(4);
+    EXPECT_EQ(LoadedAliases(), (Aliases{"LvlThree", "ImgBase", "SndOne", "ImgTwo"}));
+    // The given tier itself is unloaded too.
+    manager.Unload(2);
+    EXPECT_EQ(LoadedAliases(), (Aliases{"ImgBase", "SndOne"}));
+    manager.Unload(0);
+    EXPECT_TRUE(LoadedAliases().empty());
+    // Unloaded resources stay registered and can load again.
+    EXPECT_EQ(manager.GetCount(), 4);
+    ASSERT_NE(manager.Find("ImgTwo"), nullptr);
+    manager.Find("ImgTwo")->Load();
+    EXPECT_EQ(LoadedAliases(), (Aliases{"ImgTwo"}));
+}
+
+TEST_F(ResourceList, ReleaseAllDestroysListedResourcesNobodyElseHolds)
+{
+    const std::string text = "ResourceList=\n{\n" + EntryText("Image", "ImgFree", 0) +
+                             EntryText("Image", "ImgHeld", 0) +
+                             EntryText("Sound", "SndRemoved", 0) + "}\n";
+    cResManager& manager = cResManager::Get();
+    manager.LoadList(WriteList("Held.res", text));
+    ASSERT_EQ(cListedResource::alive, 3);
+
+    // Removal drops one reference; the creator's stays with the manager until ReleaseAll.
+    cResource* removed = manager.Find("SndRemoved");
+    ASSERT_NE(removed, nullptr);
+    manager.RemoveResource(removed);
+    EXPECT_EQ(manager.Find("SndRemoved"), nullptr);
+    ASSERT_EQ(cListedResource::alive, 3);
+    EXPECT_EQ(removed->GetReferenceCount(), 1);
+
+    cResource* held = manager.Find("ImgHeld");
+    ASSERT_NE(held, nullptr);
+    held->AddReference();
+    manager.ReleaseAll();
+    EXPECT_EQ(manager.GetCount(), 0);
+    // Only the resource this test holds is left, with this test's reference.
+    ASSERT_EQ(cListedResource::alive, 1);
+    EXPECT_EQ(held->GetReferenceCount(), 1);
+    held->DropReference();
+    EXPECT_EQ(cListedResource::alive, 0);
 }
 
 TEST_F(ResourceList, DeeplyNestedGroupsDoNotExhaustTheStack)
